When input access is missing, the program shows one notice and then does nothing more about it in the background. If the person follows the notice by running the commands in a terminal, smooth scrolling stays off until they happen to open one of our windows or the panel. The program should notice the granted access by itself within seconds, start smoothing and confirm it with a short notice. It should look less often as the wait grows, but often again once the access help is opened. It should stop looking when smoothing is switched off and at exit.

At present promptForInputAccess returns early when there is no statusItem_, and otherwise hands inputAccessPromptText to the status item and ends. Nothing after that call remembers that interception is still waiting for access. The notice goes out and the program depends on some later event to look again.

One such event is in openAccessHelp, where the help window gets a callback that runs recheckInputAccess. The others, as I know the program, are the application becoming active and the panel being shown. All of them need the person to touch our own user interface. Someone who copies the commands into a terminal and goes back to a browser triggers none of them, so the wheel stays as it was and the grant looks as if it had failed.

The cause is a missing trigger, not a wrong rule. recheckInputAccess should already start interception when it is switched on, not running and has access, and I want to keep that decision in one place. So I add something that calls it at the right moment, instead of a second path that starts the interceptor. The natural starting point is promptForInputAccess, because a prompt is the moment we learn that interception wanted to start and could not.

I considered watching the device files or the udev rule for changes. That would tie this class to how one backend grants access, while hasAccessibilityPermission answers the question for any backend. According to its interface, reading that state never prompts, so a timer can ask repeatedly without bothering anyone. A QTimer on the main thread also fits the rule that the interceptor is started and stopped there.

The timer needs an owner, and the class declaration stays as it is. I make it a child of the delegate, named by kAccessWatchName and found with findChild among direct children. It is created by the first prompt and reused by later ones, so two prompts cannot leave two timers running. As a child it is destroyed with the delegate, and its handler cannot run afterwards. A static pointer would be shorter, but it would outlive a delegate that a test creates and destroys.

A fixed short interval would wake the process every couple of seconds for as long as access is missing, which may be a whole session. Most grants come soon after the notice, so the first check comes after 2000 ms and each unsuccessful check doubles the interval up to 16000 ms. Counted from the prompt, the checks fall at about 2, 6, 14 and 30 seconds, and then every 16 seconds. Opening the access help is a strong sign that a grant is near, so openAccessHelp restarts an active watch at the short interval. It does not begin one that is not active, because then interception is not waiting for anything.

Take a person who reads the notice and runs the commands in a terminal 10 seconds after the prompt, without coming back to our windows. Under the present lines nothing happens at 10 seconds or later, because promptForInputAccess has finished and left nothing behind. Under the new lines the checks at 2 and 6 seconds find no access and lengthen the interval to 4000 and then 8000 ms. The check at 14 seconds finds access, calls recheckInputAccess and, once isRunning is true, shows the confirmation. If the grant comes at 20 seconds instead, the check at 30 seconds finds it.

The order inside lookForAccess matters. It stops the timer before calling recheckInputAccess, because a start that prompts again goes through promptForInputAccess and begins a fresh watch; stopping afterwards would cancel that one. If interception is already running at a check, because another recheck got there first, the watch just stops without a notice. The confirmation appears only when the watch itself brought interception up, which is the case where the person has no window of ours to look at. If access is there but interception still does not run, the watch ends silently, as claiming success would be wrong.

Switching smoothing off has to end the watch, so the isEnabledStream handler now captures this and calls endAccessWatch before stopping the interceptor. Switching it on again calls start, which prompts if access is still missing, and that begins a new watch. The stream delivers the new value before storing it, so a watch can begin while isEnabled still reads false. That is harmless, because the first check runs 2 seconds later from the event loop. Capturing this is safe, since the subscription is held in cancellables_ and ends with the delegate.

applicationWillTerminate gets the same call before the interceptor is stopped. The event loop is normally finished by then, but a timer whose job is to start interception should not stay active after the point where we promise it is stopped. endAccessWatch does nothing when no prompt has created a timer, so a run that had access from the beginning behaves as before at exit.

The confirmation uses the same notify call as the prompt, so it follows the same route: the tray when there is one, otherwise standard error. Without a tray, the status item probably keeps the latest text for when one appears, and then the confirmation would replace a request that is already out of date. That still has to be checked in the status item. The watch begins after the early return in promptForInputAccess, so a status item exists whenever lookForAccess uses it.

A test should call promptForInputAccess with access missing, then grant it in the fake trust without activating anything, and expect isRunning to be true after the first interval. A second test should switch smoothing off while the watch is active, grant access, and expect interception to stay stopped. A third should grant access through a direct recheckInputAccess call and expect no confirmation from the next check. Waiting about 2 seconds is tolerable in such tests, and the doubling can be pinned by reading the interval of the delegate's child timer after one unsuccessful check.

@@ -2,6 +2,8 @@
 
 #include "app/app_delegate.h"
 
+#include <algorithm>
+#include <chrono>
 #include <iostream>
 #include <utility>
 
@@ -25,11 +27,60 @@
 constexpr const char* kNoTrayInBackgroundMessage =
     "glidewheel: no system tray was found; running in the background (run glidewheel again to "
     "open its settings).";
+constexpr const char* kAccessWatchName = "inputAccessWatch";
+constexpr const char* kAccessFoundNotice =
+    "Glidewheel has access to the input devices now; smooth scrolling is on.";
+// Access is mostly granted soon after the notice that asks for it, so the watch for it starts
+// quick and slows down: a program left without access is not woken every other second.
+constexpr std::chrono::milliseconds kFirstAccessCheck{2000};
+constexpr std::chrono::milliseconds kSlowestAccessCheck{16000};
 
 // Whether windows can be seen at all (not so on the offscreen and minimal platforms).
 bool hasVisibleScreen() {
     const QString platform = QGuiApplication::platformName();
     return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
+}
+
+// The timer that looks for input access while interception waits for it. A child of the
+// delegate, so it goes with it; null until the first prompt.
+QTimer* accessWatch(const AppDelegate& delegate) {
+    return delegate.findChild<QTimer*>(QString::fromLatin1(kAccessWatchName),
+                                       Qt::FindDirectChildrenOnly);
+}
+
+void endAccessWatch(const AppDelegate& delegate) {
+    if (QTimer* watch = accessWatch(delegate)) watch->stop();
+}
+
+// One check of the watch: without access the next one comes later, with it interception starts
+// and the user hears of it.
+void lookForAccess(AppDelegate& delegate, QTimer& watch) {
+    ScrollInterceptor& interceptor = ScrollInterceptor::shared();
+    if (interceptor.isRunning()) {  // another recheck came first
+        watch.stop();
+        return;
+    }
+    if (!interceptor.hasAccessibilityPermission()) {
+        watch.setInterval(std::min(watch.intervalAsDuration() * 2, kSlowestAccessCheck));
+        return;
+    }
+    watch.stop();  // before the start: one that prompts again begins a new watch
+    delegate.recheckInputAccess();
+    if (interceptor.isRunning()) {
+        delegate.statusItem()->notify(QString::fromLatin1(kAccessFoundNotice));
+    }
+}
+
+// Begins the watch, or makes one under way quick again. Needs the status item.
+void beginAccessWatch(AppDelegate& delegate) {
+    QTimer* watch = accessWatch(delegate);
+    if (watch == nullptr) {
+        watch = new QTimer(&delegate);
+        watch->setObjectName(QString::fromLatin1(kAccessWatchName));
+        QObject::connect(watch, &QTimer::timeout, &delegate,
+                         [&delegate, watch] { lookForAccess(delegate, *watch); });
+    }
+    watch->start(kFirstAccessCheck);
 }
 
 }  // namespace
@@ -66,16 +117,20 @@
             });
 
     cancellables_.push_back(
-        preferences.isEnabledStream().dropFirst().sink([](const bool& isEnabled) {
+        preferences.isEnabledStream().dropFirst().sink([this](const bool& isEnabled) {
             if (isEnabled) {
                 ScrollInterceptor::shared().start();
             } else {
+                endAccessWatch(*this);
                 ScrollInterceptor::shared().stop();
             }
         }));
 }
 
-void AppDelegate::applicationWillTerminate() { ScrollInterceptor::shared().stop(); }
+void AppDelegate::applicationWillTerminate() {
+    endAccessWatch(*this);  // it would start interception again
+    ScrollInterceptor::shared().stop();
+}
 
 void AppDelegate::setupPopover() {
     QPointer<AppDelegate> weakSelf(this);
@@ -142,6 +197,10 @@
     if (accessHelp_.isNull()) {
         accessHelp_ = createInputAccessHelp(accessGrant_, [this] { recheckInputAccess(); });
     }
+    // Access is about to be granted, perhaps in a terminal: a watch under way turns quick again.
+    if (const QTimer* watch = accessWatch(*this); watch != nullptr && watch->isActive()) {
+        beginAccessWatch(*this);
+    }
     accessHelp_->show();
     accessHelp_->raise();
     accessHelp_->activateWindow();
@@ -153,6 +212,8 @@
     // no tray turns up and stays reachable through the panel when one does.
     if (!statusItem_) return;
     statusItem_->notify(inputAccessPromptText(statusItem_->isInTray()));
+    // Access granted in a terminal activates no window of ours, so look for it.
+    beginAccessWatch(*this);
 }
 
 void AppDelegate::recheckInputAccess() {
